A push or pop on the slot stack that must wait for its cell retries an atomic write in a tight loop for as long as the wait lasts. It keeps a processor fully busy, and it competes for the very cell that its counterpart needs. If the counterpart's thread is not running, the waiter may be what keeps it off the processor.

Make long waits in push and pop progressively cheaper, without slowing operations that find their cell ready. A long waiter may finish slightly after its counterpart arrives. errno must survive, and the combining lock's waiting should stay as it is.

The slot stack gives each operation a cell from the height and then makes it wait until that cell is in the right state. A push needs the cell to hold 0, and a pop needs it to hold something other than 0. Both waits are bare loops today. Push repeats compare_exchange_weak and resets empty to 0 after each failure, and Pop repeats exchange(0) until it gets a nonzero value. Neither loop has a bound, a pause or any step that gives up the processor.

When two running threads merely cross on a cell, that is fine, because the counterpart is a few instructions away. The trouble starts when the wait is long. The header promises that pushing more than the capacity, or popping more than was pushed, waits until the matching call arrives, so a long wait is a legitimate state and not a misuse. The counterpart may also have claimed its place in the height and then been preempted before it touched the cell.

In that second case the present loops work against themselves. On a machine with more runnable threads than processors, the waiter can occupy the processor that the preempted thread needs. The waiter then burns its time slice waiting for work that cannot happen until the slice ends.

The kind of retry matters as well. Both compare_exchange_weak and exchange generally request the cache line for writing, even when they cannot make progress. Pop is the clearer case, since exchange(0) on an empty cell stores 0 over 0 on every round. The cells are eight-byte atomics in an array, so neighbouring cells probably share a line, and a waiter can slow operations on cells it has no interest in.

So I want two things: a waiter that only reads until the cell looks ready, and a wait that becomes cheaper the longer it lasts. For the first, I keep the atomic operation as the outer loop's condition and put a relaxed load in an inner loop. The first attempt is still the compare_exchange_weak or the exchange itself, so an operation that finds its cell ready performs the same atomic step on the cell as before.

The relaxed load is enough because it decides nothing by itself. When it suggests that the cell is ready, control returns to the outer condition, which repeats the real operation with its existing release or acquire ordering. If another thread gets there first, that operation fails and the inner loop resumes. A spurious failure of compare_exchange_weak on an empty cell costs one read and an immediate retry, with no pause at all.

For the second, I add a small file-local class, CellWaiter, with one Pause method. Its first 1000 calls return at once, which keeps short collisions in the plain spinning phase. Its next 100 calls run sched_yield, so a runnable counterpart gets a chance at the processor. Every call after that naps. The counters belong to the whole push or pop and do not reset when an attempt loses a race, so an unlucky waiter does not start again from the busiest stage.

The nap already exists in this file, inside CombinerLock::Wait: it saves errno, sleeps for SpinLockSuggestedDelayNS(1) with nanosleep, and restores errno. I move those steps into a helper, Nap, that takes the loop number, and Wait calls Nap(1). The lock therefore asks for the same delay as today and still restores errno. Push and Pop need the errno handling too, because they make no system call today and a caller has no reason to expect errno to change across them.

The delay helper takes the number of the wait, so CellWaiter passes 1 for its first nap, 2 for the second, and so on. I stop counting at 32. This keeps the counter from overflowing in a wait that lasts for hours, and it keeps the argument in a modest range. By its description the helper suggests how long to sleep on the loop-th wait, so the suggestion probably grows with the argument. Its exact curve still has to be checked, but correctness does not depend on it.

Blocking on a word and being woken by the counterpart would be the obvious alternative, and WakeWaiters does something of that kind for the lock. I reject it here because every push and pop would then have to find out whether someone sleeps on its cell, which puts a cost on the path that never waits. It would also need a waiting mark somewhere in the stack's state. A timed nap needs no cooperation: the waiter wakes by itself and reads the cell again, so no wake-up can be lost.

The price is latency after a long wait. If the counterpart arrives just after the waiter falls asleep, the operation finishes only when that nap ends, and another operation that depends on this one can be held up for the same time. I accept that because it takes 1000 reads and 100 yields to get there. The caller still gets the same slot handling, and nothing times out or returns early.

Take a stack of capacity 1 whose only cell holds 0x1000, and a second push that sees height 1. Its index is (1 + 1) % 1, which is 0, so it meets the full cell. Today compare_exchange_weak fails, writes 0x1000 into empty, empty goes back to 0, and this repeats at full speed until a pop clears the cell. With the new loop, the first compare_exchange_weak fails in the same way, and then the push only reads. Pauses 1 to 1000 return at once, 1001 to 1100 yield, pause 1101 calls Nap(1) and pause 1132 calls Nap(32), as does every later one. Once a read returns 0, the push stores its value with release ordering.

Now take a pop with height 0 on an empty stack of capacity 4. Its index is (4 + 0 - 1) % 4, which is 3. Today it exchanges 0 into cell 3 again and again until a push with height -1 reaches the same cell. With the new loop it exchanges once, gets 0, and then reads. If the push stores 0x2000 while the pop is still spinning, the next read sees a nonzero value and the following exchange takes 0x2000 and leaves 0, just as it does now.

A test should pin down results and not timing. One case fills a stack, starts one more push on another thread, waits long enough for naps to begin, then pops and checks that every slot comes out exactly once. The mirror case starts a pop on an empty stack and pushes later. Each should also set errno before the waiting call and find it unchanged afterwards. Several threads that alternate push and pop, as the existing test does, cover the short collisions.

@@ -5,9 +5,13 @@
  * naps through Wait, until a holder has run its request. The holder clears the lock bit and calls
  * WakeWaiters when it ran others' work or more is pending. FixedSlotStack pairs an atomic height
  * with cells that hold slot pointers, with 0 meaning empty, so a push and a pop that meet on one
- * cell wait for each other.
+ * cell wait for each other. The one that waits only reads the cell until it looks ready. It spins
+ * at first, then yields its processor between reads, and at last naps between them, so that a long
+ * wait leaves the processor to the thread it waits for.
  */
 #include "thread/fiber/scheduler_types.h"
+
+#include <sched.h>
 
 #include <cerrno>
 #include <ctime>
@@ -23,6 +27,12 @@
 constexpr int kSpinsBeforeWaiting = 10000;
 // The holder takes no further batch once it has run this many requests.
 constexpr int kMaxRequestsForSecondBatch = 15;
+// A push or a pop that waits for its cell pauses this many times without leaving the processor.
+constexpr int kCellSpinsBeforeYielding = 1000;
+// It then yields the processor this many times; every later pause is a nap.
+constexpr int kCellYieldsBeforeNapping = 100;
+// The naps of one push or pop are numbered from 1 up to this; further naps keep this number.
+constexpr int kMaxCellNapLoop = 32;
 
 // Strips the lock bit from a lock word to get the stack of pushed requests; alignas(8) on Request
 // keeps bit 0 of real request pointers clear.
@@ -30,6 +40,48 @@
 Request* RequestList(uint64_t word) {
   return reinterpret_cast<Request*>(static_cast<uintptr_t>(word & ~uint64_t{1}));
 }
+
+// Sleeps for the delay suggested for the `loop`-th wait. errno is restored because nanosleep may
+// change it.
+void Nap(int loop) {
+  const int saved_errno = errno;
+  timespec delay{0, SpinLockSuggestedDelayNS(loop)};
+  nanosleep(&delay, nullptr);
+  errno = saved_errno;
+}
+
+// Paces a single push or pop while it waits for its cell. The thread on the other side of the cell
+// is usually a few instructions away, so the first pauses cost nothing. If it is not, it may need
+// this processor to get on, so later pauses give the processor up, first briefly and then for the
+// length of a nap. A nap ends by itself; nobody has to wake the waiter.
+class CellWaiter {
+ public:
+  CellWaiter() = default;
+  CellWaiter(const CellWaiter&) = delete;
+  CellWaiter& operator=(const CellWaiter&) = delete;
+
+  // To be called after each read that found the cell not ready.
+  void Pause() {
+    if (spins_ < kCellSpinsBeforeYielding) {
+      ++spins_;
+      return;
+    }
+    if (yields_ < kCellYieldsBeforeNapping) {
+      ++yields_;
+      sched_yield();
+      return;
+    }
+    if (naps_ < kMaxCellNapLoop) ++naps_;
+    Nap(naps_);
+  }
+
+ private:
+  // Pauses of each stage so far; they cover the whole operation, also when it loses its cell to
+  // another thread and has to wait again.
+  int spins_ = 0;
+  int yields_ = 0;
+  int naps_ = 0;
+};
 
 }  // namespace
 
@@ -118,12 +170,9 @@
   if (!wait_word_.compare_exchange_strong(word, word | 1, std::memory_order_acq_rel)) return;
   // Rechecked after the wait is announced, so a request finished meanwhile costs no nap.
   if (done->load(std::memory_order_acquire) == 1) return;
-  const int saved_errno = errno;
-  timespec delay{0, SpinLockSuggestedDelayNS(1)};
-  // Naps for a suggested delay instead of blocking on the word; errno is restored because
-  // nanosleep may change it.
-  nanosleep(&delay, nullptr);
-  errno = saved_errno;
+  // Naps for a suggested delay instead of blocking on the word. Every call asks for the delay of a
+  // first wait.
+  Nap(1);
 }
 
 bool CombinerLock::WakeWaiters() {
@@ -163,10 +212,14 @@
   std::atomic<uint64_t>& cell = cells_[(capacity_ + height) % capacity_];
   const uint64_t value = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(slot.get()));
   uint64_t empty = 0;
+  CellWaiter waiter;
   // Waits until the cell holds 0. A push past the capacity, or one racing a pop on the same cell,
   // blocks until the earlier value is taken.
   while (!cell.compare_exchange_weak(empty, value, std::memory_order_release,
                                      std::memory_order_relaxed)) {
+    // Only reads while the cell is full, which leaves its cache line to the pop that empties it.
+    // After a spurious failure the cell still holds 0 and the exchange is retried at once.
+    while (cell.load(std::memory_order_relaxed) != 0) waiter.Pause();
     empty = 0;
   }
 }
@@ -177,8 +230,12 @@
   // marks the cell empty.
   std::atomic<uint64_t>& cell = cells_[(capacity_ + height - 1) % capacity_];
   uint64_t value;
-  // Spins until the matching push has stored its value.
+  CellWaiter waiter;
+  // Waits until the matching push has stored its value.
   while ((value = cell.exchange(0, std::memory_order_acquire)) == 0) {
+    // Only reads while the cell is empty, which leaves its cache line to the push that fills it.
+    // The read may be relaxed because the exchange above is what takes the value.
+    while (cell.load(std::memory_order_relaxed) == 0) waiter.Pause();
   }
   return base::scheduling::Slot(
       reinterpret_cast<base::scheduling::Schedulable*>(static_cast<uintptr_t>(value)));
